Some SpaceSharing tests can pass when they should fail. In the `Groups` fixture, a mistyped letter in a selection or a group silently becomes a null node, so the check runs on different input than the one written. A letter that the tree lacks should fail the test at once.

The batch test also accepts wrong reports: both successful copies give back the same amount, the paths of the last two failures go unchecked, and only two of the three failure ids are compared. It should pin the total, each failure's path and reason, and the uniqueness of all three ids.

The fixture looks files up with `nodes[n]` in `group` and `nodes[std::string(1, n)]` in `select`. On a `std::map`, `operator[]` inserts a value-initialized element when the key is missing, and for a pointer value that is null. So a letter that names no file is not an error: it yields a null `FileNode*`, which goes straight into the selection or the group, and the map gains an entry for a file that never existed.

Take `select("h")`, where the tree holds only a to g. Under the present lines it returns a set containing one null pointer. No file in any group has that address, so code given this selection should behave as if nothing were selected. A case that expects an empty result would then pass although it never exercises what its author meant. With a checked lookup, the same call throws `std::out_of_range`, and GoogleTest reports the uncaught exception as a failure of that test.

The test of `applyCloneReport` has the same hole on both sides of a comparison. It puts `g.nodes["e"]` into the second group's `shared` set and later expects a set built from `g.nodes["e"]`. If both places named a missing letter, each would produce null, the two sets would be equal, and the check would pass without involving a real file. The lookups in the expectations therefore need the same protection as those inside the fixture.

I put the checked lookup in one small member, `node`, which uses `nodes.at(name)`, and let `group` and `select` go through it. An `ASSERT_NE` against null inside `select` is the obvious alternative, but fatal GoogleTest assertions need a function returning void, and `select` returns a `NodeSelection`. A non-fatal `EXPECT_NE` would record the failure and still carry on with the null node. `at` stops before any null reaches a selection, and it leaves the map unchanged.

For the expected sets I use `select` rather than spelling out `std::unordered_set<const FileNode*>` each time. `NodeSelection` is an alias for exactly that type, and it is also the type of `DuplicateGroup::shared`, so the comparisons keep their meaning. `g.select("cb")` denotes the same two nodes as the present braces with c and b, and every letter is now checked. The second group can start from `g.select("e")` by assignment, assuming its `shared` set is empty in a fresh fixture, which is the default for that member.

The batch test has a different weakness with the same effect: its expectations fit some wrong reports. The callback returns 1'000'000 for every success, and the expected total is 2'000'000. A batch that counted "one" twice and lost "two" would still reach 2'000'000. If "one" gives back 1'000'000 and the other success 250'000, the correct total is 1'250'000, while that faulty batch gives 2'000'000 and counting "two" twice gives 500'000. The comment above the test states the old figures, so it has to change with them.

The failure checks compare the path of `failures[0]` only. For the copy on another disk and for the one that throws "Something else.", just the reason is compared. A report that gave the keeper's path instead of the duplicate's for those two would pass today. `CloneReport` documents its failures as duplicates left alone, so the expected paths are "/srv/share/elsewhere" and "/srv/share/odd". I list each expected path beside its reason in the existing `Pairs` type, and one loop compares both fields in order. Streaming the index into each message shows which failure differs.

The comment on the ids says that each failure gets its own id, yet the check compares only `failures[1]` with `failures[2]`. The protected path is refused before the callback runs, so its failure is probably created at a different point from the other two, which makes it the one most worth including. Collecting the ids in a set and expecting three distinct ones covers every pair, including the one compared now. The size assertion stays ahead of the loop, so a short report ends the test before an index goes out of range.

The fixture deserves a test of its own, because nothing else would notice if the lookup went back to `operator[]`. It should pin a direct lookup, a selection that mixes a good and a bad letter, and a group with a bad name, each throwing `std::out_of_range`. `"ah"` is a useful selection because its first letter is valid, so the throw has to come from the second. The test also expects the map to still hold seven entries afterwards, which fails if a refused name leaves a null entry behind.

None of this asks anything new of the engine. The paths, reasons and ids follow from what the report is documented to hold, and the byte total comes from the callback's own return values. Existing selections use letters the tree has, so their results do not change. `std::out_of_range` comes from `<stdexcept>`, which the test's `std::runtime_error` already needs, and the set type is the one `NodeSelection` is built on, so I expect no new include.

@@ -39,13 +39,17 @@
     DuplicateGroup g;
     g.id = names[0];
     g.size = 2'000'000;
-    for (const auto& n : names) g.files.push_back(nodes[n]);
+    for (const auto& n : names) g.files.push_back(node(n));
     return g;
   }
-  // Each character selects the file with that one-letter name.
+  // The file with that name; throws std::out_of_range when the tree has none. `nodes[name]` would
+  // add a null node instead, which matches no file, so a mistyped letter would go unnoticed.
+  FileNode* node(const std::string& name) const { return nodes.at(name); }
+  // Each character selects the file with that one-letter name. Expected sets of files are written
+  // the same way.
   NodeSelection select(const std::string& names) {
     NodeSelection selection;
-    for (char n : names) selection.insert(nodes[std::string(1, n)]);
+    for (char n : names) selection.insert(node(std::string(1, n)));
     return selection;
   }
   // Writes "duplicate>keeper " with a trailing space for each pair, so no pairs gives an empty
@@ -58,6 +62,16 @@
 };
 
 }  // namespace
+
+// The tree holds a to g. Any other letter is a mistake in a test, so the fixture must stop there
+// instead of handing out a null node that no group contains.
+TEST(SpaceSharing, FixtureRefusesNamesOutsideTheTree) {
+  Groups g;
+  EXPECT_THROW(g.node("h"), std::out_of_range);
+  EXPECT_THROW(g.select("ah"), std::out_of_range);
+  EXPECT_THROW(g.group({"a", "h"}), std::out_of_range);
+  EXPECT_EQ(g.nodes.size(), 7u);  // a refused name leaves no entry behind
+}
 
 // The keeper is the first copy in its group that is not selected. With "ac", b is the only
 // unselected copy, so both a and c pair with b.
@@ -97,8 +111,9 @@
 
 // The replace callback records every call and throws by path suffix. The protected path is refused
 // before replace is called, so it is absent from `cloned` but first among the failures. Only "one"
-// and "two" succeed, at 1,000,000 each, giving 2,000,000 reclaimed. An already-shared copy is
-// counted apart from the failures.
+// and "two" succeed, at 1,000,000 and 250,000, giving 1,250,000 reclaimed. The amounts differ so
+// that counting one of them twice can't give the same total. An already-shared copy is counted
+// apart from the failures.
 TEST(SpaceSharing, BatchGoesOnPastFailuresAndNeverClonesOverAProtectedPath) {
   std::vector<std::string> cloned;
   auto replace = [&](const std::string& duplicate, const std::string& keeper) -> int64_t {
@@ -106,7 +121,7 @@
     if (duplicate.ends_with("/shared")) throw ExtentSharing::Failure::alreadyShared();
     if (duplicate.ends_with("/elsewhere")) throw ExtentSharing::Failure::differentVolumes();
     if (duplicate.ends_with("/odd")) throw std::runtime_error("Something else.");
-    return 1'000'000;
+    return duplicate.ends_with("/one") ? 1'000'000 : 250'000;
   };
   const SafetyContext safety = SafetyContext::forPlaces(Places::forHome("/home/al"));
   const std::string protectedPath = "/usr/lib/protected.bin";
@@ -120,16 +135,24 @@
   EXPECT_EQ(cloned, (std::vector<std::string>{"/srv/share/one>/srv/share/keep", "/srv/share/shared>/srv/share/keep",
                                               "/srv/share/elsewhere>/mnt/keep", "/srv/share/odd>/srv/share/keep",
                                               "/srv/share/two>/srv/share/keep"}));
-  EXPECT_EQ(report.reclaimed, 2'000'000);
+  EXPECT_EQ(report.reclaimed, 1'250'000);
   EXPECT_EQ(report.converted, (std::vector<std::string>{"/srv/share/one", "/srv/share/two"}));
   EXPECT_EQ(report.alreadyShared, 1);
-  ASSERT_EQ(report.failures.size(), 3u);
-  EXPECT_EQ(report.failures[0].path, protectedPath);
-  EXPECT_EQ(report.failures[0].reason, SafetyVerdict::forPath(protectedPath, safety).reason);
-  EXPECT_EQ(report.failures[1].reason, "The copies are on different disks; space can only be shared within one disk.");
-  EXPECT_EQ(report.failures[2].reason, "Something else.");
-  // Each failure gets its own id, even for different failures in one batch.
-  EXPECT_NE(report.failures[1].id, report.failures[2].id);
+  // The path of each duplicate left alone (never its keeper's), with the reason.
+  const Pairs expected = {
+      {protectedPath, SafetyVerdict::forPath(protectedPath, safety).reason},
+      {"/srv/share/elsewhere", "The copies are on different disks; space can only be shared within one disk."},
+      {"/srv/share/odd", "Something else."},
+  };
+  ASSERT_EQ(report.failures.size(), expected.size());
+  std::unordered_set<std::string> ids;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(report.failures[i].path, expected[i].first) << i;
+    EXPECT_EQ(report.failures[i].reason, expected[i].second) << i;
+    ids.insert(report.failures[i].id);
+  }
+  // Each failure gets its own id, the refused protected path included.
+  EXPECT_EQ(ids.size(), expected.size());
 }
 
 // Selection "acg" with c and g converted. In the first group the keeper of c is b, the first
@@ -140,9 +163,9 @@
   CloneReport report;
   report.converted = {"/srv/share/c", "/srv/share/g"};
   const NodeSelection selection = g.select("acg");
-  g.groups[1].shared.insert(g.nodes["e"]);  // the group without a conversion stays as it was
+  g.groups[1].shared = g.select("e");  // the group without a conversion stays as it was
   applyCloneReport(g.groups, report, selection);
-  EXPECT_EQ(g.groups[0].shared, (std::unordered_set<const FileNode*>{g.nodes["c"], g.nodes["b"]}));
-  EXPECT_EQ(g.groups[1].shared, (std::unordered_set<const FileNode*>{g.nodes["e"]}));
-  EXPECT_EQ(g.groups[2].shared, (std::unordered_set<const FileNode*>{g.nodes["g"], g.nodes["f"]}));
+  EXPECT_EQ(g.groups[0].shared, g.select("cb"));
+  EXPECT_EQ(g.groups[1].shared, g.select("e"));
+  EXPECT_EQ(g.groups[2].shared, g.select("gf"));
 }
